The layout of a picture record is spelled out separately in imagesize, getimage and putimage. imagesize has its own literals for the header, the spare bytes and the plane count, and the other two each walk rows, planes and bytes with loops of their own. A slip in one of them would make records that the others size or read wrongly. Please give the layout a single description that sizing, reading and drawing follow. Stored records, returned sizes and what appears on the screen must stay exactly as they are, because callers size their buffers with imagesize.

The picture record is a small binary format: two header words, then for each pixel row the bytes of four planes, then two spare bytes. Three functions have to agree on it. imagesize says how large it is, getimage fills it and putimage draws from it. Today each of them carries its own version of that knowledge, and only the constants for the header size and the plane order and the helpers for the row width and the last byte's mask are shared, and those not everywhere.

imagesize is the furthest from the rest. It returns 6 + height * 4 * ((width + 7) / 8), where the 6 is the header plus the spare bytes, the 4 is the number of planes and the last factor repeats BytesPerPlaneRow. None of these literals is tied to kHeaderSize or kPlaneOrder, so changing a constant at the top would leave the size calculation behind without any complaint from the compiler.

getimage and putimage have the other half of the duplication. Both compute bytes and lastMask, step past kHeaderSize, and run the same triple loop over rows, kPlaneOrder and plane bytes. Both then work out the screen position as left + 8 * j and decide whether j is the last byte. The only real difference is what happens to one byte: getimage stores masked bits from GetBits, and putimage passes the byte, possibly inverted, to PutBits.

So I want one function that owns the walk and takes the per-byte work as an argument. ForEachByte receives the record, the picture's width and height and the screen corner. It steps over the header itself, and for each stored byte it calls the visitor with the byte, its plane, the position of its leftmost pixel and the mask of valid bits. Because the byte type is a template parameter, getimage can take a uint8_t reference and write through it, while putimage walks a const record.

A smaller step would be to share only a function that computes the offset of a byte from row, plane and column. I decide against it because both callers would keep their nested loops and their own test for the last byte, and the mask is exactly the part that is easy to get subtly different. A class for the whole record is the opposite extreme: two functions that each make one pass over the bytes do not need an object with state.

For the size, I name the two spare bytes kSpareSize and the number of planes kPlaneCount, and I declare kPlaneOrder with that count. imagesize then adds kHeaderSize, the plane bytes and kSpareSize. It computes width and height as long long so that extreme coordinates do not overflow the subtraction, and BytesPerPlaneRow takes an int, so calling it as it stands would narrow the width. I therefore widen its parameter and result to long long. The int widths of the other two functions convert without loss.

An area of 40 by 40 pixels shows that the size is unchanged. The present expression gives 6 + 40 * 4 * 5 = 806, and the new one gives 4 + 40 * 4 * 5 + 2 = 806. For an area 10 pixels wide and 1 high, each plane row needs 2 bytes, so the present result is 6 + 8 = 14 and the new one is 4 + 8 + 2 = 14. Callers allocate from this value, so it must not move even by the spare bytes, although getimage never writes them.

The same 10-pixel row exercises the mask. Its last byte covers pixels 8 to 15 of the row, of which only 8 and 9 belong to the picture, so the mask is 0xC0. If GetBits returns 0x7F for that position, getimage stores 0x40 today, and it stores 0x40 when the visitor applies the mask it is handed. For a first byte the mask is 0xFF. getimage can thus apply the mask to every byte without a condition, since masking with 0xFF changes nothing.

Inversion in putimage needs the same care. With NOT_PUT that stored 0x40 becomes 0xBF, whose low six bits are padding turned to ones. The visitor passes 0xBF on with mask 0xC0, just as the present loop does, so those six bits never reach the screen. I keep the comment about this next to the PutBits call, because it explains why the mask matters when drawing as well.

Clipping must not disturb the position in the record. The present putimage advances in for every byte, including those that fall off the screen, and a comment warns about it. In the shared walk the pointer advances as part of each visit, so a visitor cannot forget to do it, and the clipping stays in GetBits and PutBits. The early return for a non-positive width or height stays ahead of the walk, so such a record still draws nothing and does not call Changed.

A test should pin down the bytes rather than just a round trip, since a round trip would also pass if reading and drawing were wrong in the same way. A 10-pixel-wide area with a distinct colour in each row fixes the header words, the order with plane 3 first and the zeroed padding, and two sentinel bytes at the end show that getimage leaves the spare bytes alone. Drawing a record partly off the left edge and again with NOT_PUT covers clipping and the padding mask, and imagesize for the two areas above covers the size.

@@ -10,10 +10,12 @@
 using detail::Op;
 
 constexpr int kHeaderSize = 4;
-constexpr int kPlaneOrder[4] = {3, 2, 1, 0};
+constexpr int kSpareSize = 2;  // after the plane bytes; getimage leaves them alone
+constexpr int kPlaneCount = 4;
+constexpr int kPlaneOrder[kPlaneCount] = {3, 2, 1, 0};
 
-// Rounds up to whole bytes: 10 pixels need 2.
-int BytesPerPlaneRow(int width) { return (width + 7) / 8; }
+// Rounds up to whole bytes: 10 pixels need 2. The type is wide for the areas imagesize takes.
+long long BytesPerPlaneRow(long long width) { return (width + 7) / 8; }
 
 // The bits of the last byte of a plane row that belong to the picture.
 uint8_t LastByteMask(int width) { return static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8)); }
@@ -25,6 +27,22 @@
 
 // The word is signed: 0xFFFF reads as -1, which putimage turns into a size of 0.
 int GetSignedWord(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
+
+// Visits the plane bytes of a record in their stored order: the rows from the top, each with its
+// planes in kPlaneOrder. visit gets the byte, its plane, the screen position of its leftmost
+// pixel and the mask of the bits that belong to the picture. For a width of 10 the mask of a
+// row's last byte is 0xC0, the top two bits; for 16 it is 0xFF. Bytes that fall off the screen
+// are visited too, which keeps the record in step with the clipped picture.
+template <typename Byte, typename Visit>
+void ForEachByte(Byte* record, int width, int height, int left, int top, Visit visit) {
+    const long long bytes = BytesPerPlaneRow(width);
+    const uint8_t lastMask = LastByteMask(width);
+    Byte* at = record + kHeaderSize;
+    for (int row = 0; row < height; ++row)
+        for (int plane : kPlaneOrder)
+            for (int j = 0; j < bytes; ++j)
+                visit(*at++, plane, left + 8 * j, top + row, j == bytes - 1 ? lastMask : uint8_t{0xFF});
+}
 
 struct PutMode {
     Op op;
@@ -47,29 +65,22 @@
     // coordinates from overflowing.
     const long long width = std::llabs(static_cast<long long>(right) - left) + 1;
     const long long height = std::llabs(static_cast<long long>(bottom) - top) + 1;
-    // The 6 is the header plus the spare bytes. A 40x40 area takes 6 + 40 * 4 * 5 = 806 bytes.
-    return static_cast<unsigned>(6 + height * 4 * ((width + 7) / 8));
+    // A 40x40 area takes 4 + 40 * 4 * 5 + 2 = 806 bytes.
+    return static_cast<unsigned>(kHeaderSize + height * kPlaneCount * BytesPerPlaneRow(width) + kSpareSize);
 }
 
 void getimage(int left, int top, int right, int bottom, void* record) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     const int width = right - left + 1, height = bottom - top + 1;
-    const int bytes = BytesPerPlaneRow(width);
-    // For a width of 10 the mask is 0xC0, the top two bits; for 16 it is 0xFF.
-    const uint8_t lastMask = LastByteMask(width);
     auto* out = static_cast<uint8_t*>(record);
     PutWord(out, width - 1);
     PutWord(out + 2, height - 1);
-    out += kHeaderSize;
-    for (int y = top; y <= bottom; ++y)
-        for (int plane : kPlaneOrder)
-            for (int j = 0; j < bytes; ++j) {
-                // The area may start at any pixel, so GetBits realigns the bits. The mask then
-                // zeroes the pixels right of the area.
-                const uint8_t bits = detail::GetBits(plane, left + 8 * j, y);
-                *out++ = j == bytes - 1 ? bits & lastMask : bits;
-            }
+    ForEachByte(out, width, height, left, top, [](uint8_t& byte, int plane, int x, int y, uint8_t mask) {
+        // The area may start at any pixel, so GetBits realigns the bits. The mask then zeroes
+        // the pixels right of the area.
+        byte = detail::GetBits(plane, x, y) & mask;
+    });
 }
 
 void putimage(int left, int top, const void* record, int op) {
@@ -82,19 +93,11 @@
     const auto* in = static_cast<const uint8_t*>(record);
     const int width = GetSignedWord(in) + 1, height = GetSignedWord(in + 2) + 1;
     if (width <= 0 || height <= 0) return;
-    const int bytes = BytesPerPlaneRow(width);
-    const uint8_t lastMask = LastByteMask(width);
-    in += kHeaderSize;
-    for (int row = 0; row < height; ++row)
-        for (int plane : kPlaneOrder)
-            for (int j = 0; j < bytes; ++j) {
-                const uint8_t bits = mode.invert ? static_cast<uint8_t>(~*in) : *in;
-                // The input advances even for bytes that fall off the screen, which keeps the
-                // record in step with the clipped picture.
-                ++in;
-                // The mask also keeps out the padding bits, which NOT_PUT has turned to ones.
-                detail::PutBits(plane, left + 8 * j, top + row, bits, j == bytes - 1 ? lastMask : 0xFF, mode.op);
-            }
+    ForEachByte(in, width, height, left, top, [mode](uint8_t byte, int plane, int x, int y, uint8_t mask) {
+        const uint8_t bits = mode.invert ? static_cast<uint8_t>(~byte) : byte;
+        // The mask also keeps out the padding bits, which NOT_PUT has turned to ones.
+        detail::PutBits(plane, x, y, bits, mask, mode.op);
+    });
     detail::Changed();
 }
 
